The login item tests try many entry texts through one fixture helper, but that helper can only ask about one fixed program path. Entries whose Exec line a person wrote for a path with a blank or a percent sign therefore can't be tried that way. Please cover such entries: quoted, backslash-escaped and percent-doubled paths should be recognised, an unquoted blank should end the path, and switching off and on should keep the person's Exec line. Also cover entries whose Exec is missing, empty or has an unclosed quote: they read as off, and enabling repairs them.

The fixture helper `isEnabledWith` writes a text to the entry and then returns `loginItem::isEnabled(program)`. The path it asks about is fixed, so the helper varies only the file and never the question. That is enough for trying the switching keys, but not for trying spellings of Exec, because an escaped or quoted path only makes sense when the test can name the path it should decode to.

This matters because `isEnabled` promises to be true when the entry is there, isn't hidden and starts the program at the given path. People do edit autostart entries, and `programOfExec` is documented as also reading a value that a person wrote, giving an empty result when the value isn't well-formed. Testing that parser on its own would not notice if the login item functions compared the raw Exec text instead of the decoded program. I want the check to go through the real file.

The smallest way to get there is an optional second parameter on `isEnabledWith`, defaulting to `program`. Calls that pass only a text keep asking exactly what they ask today, and a new case can name its own path. I could instead call `write` and then `loginItem::isEnabled` in each new check, but that repeats the two steps the helper exists to join. A second helper would differ from the first in one argument only, so a default argument is the better fit.

Take an entry whose Exec is a quoted `/a b/program`, followed by a tab and `--mine`. Under the present helper the question is about `program`, a different path, so the answer is false and says nothing about the quoting. With the path `/a b/program` passed along, the answer should be true. The same path written as `/a\\ b/program`, with two backslashes in the file, should also be true: string unescaping leaves one backslash, and that backslash keeps the blank inside the word. For the percent sign, `/50%%/program %U` should match `/50%/program`, since the doubled sign stands for one and the field code is only an argument.

The negative case is just as useful. With Exec set to `/a b/program` and no quotes, the program is `/a` and the rest is an argument. Asking about `/a b/program` must give false, and asking about `/a` must give true. Checking both pins down where the word ends, whereas the false answer alone could also come from an entry that isn't understood at all.

Recognising the spelling has a consequence for switching. If `enable` failed to see that a hand-written Exec already starts the program, it would probably rewrite the line in its own form and lose the person's `--mine`. So one test disables and enables an entry with the escaped path and compares the whole text with what it was before. I put both switching keys into that entry in their on state, because whether `enable` adds an absent key is a separate matter that this test should not depend on.

The other end is an Exec that names no program. I use three forms: no Exec key, an empty value, and a quote that is never closed around the path of `program`. Each should read as off. The last one is the most telling, since its raw text contains the right path and a loose substring comparison would accept it. After `enable`, `isEnabled` should be true in all three cases, because an entry that starts nothing is of no use to somebody who has just switched it on. I expect `enable` to replace Exec whenever the decoded program isn't the requested one, which probably covers these forms as well.

I leave the exact repaired text unchecked, because the place where a missing Exec key lands is not the point here. The comment at the top of the test file sums up what the tests check, so it should mention hand-written Exec values too, and the helper's comment has to say that the path can be chosen. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * under that desktop's config folder in autostart and the user's own files stay untouched. The
  * tests check that enabling writes a whole entry or only flips the switching keys of an existing
  * one, and that disabling sets Hidden=true. They also check that lines a person added survive both
- * switches and that failures to read or write come back as false.
+ * switches, that an Exec value a person wrote is understood or, when broken, repaired, and that
+ * failures to read or write come back as false.
  */
 #include "platform/LoginItem.h"
 
@@ -35,11 +36,11 @@
     }
     std::string entry() const { return readFile(_path); }
     // Lets one test try many entries in a row against the same file, asking each time whether the
-    // program counts as enabled.
-    bool isEnabledWith(const std::string &text)
+    // program at the path counts as enabled.
+    bool isEnabledWith(const std::string &text, const QString &path = program)
     {
         write(text);
-        return loginItem::isEnabled(program);
+        return loginItem::isEnabled(path);
     }
 
     // Members initialise in declaration order, so _folder and _path can build on the desktop's
@@ -169,6 +170,32 @@
     EXPECT_EQ(entry().find("/old/"), std::string::npos);
 }
 
+TEST_F(LoginItemTest, AHandWrittenExecIsMatchedByItsProgram)
+{
+    const std::string start = "[Desktop Entry]\nExec=";
+    const QString spaced = QStringLiteral("/a b/program");
+    // A blank belongs to the path when it is quoted or has a backslash before it; the file holds
+    // two backslashes, as string values escape them.
+    EXPECT_TRUE(isEnabledWith(start + "\"/a b/program\"\t--mine\n", spaced));
+    EXPECT_TRUE(isEnabledWith(start + "/a\\\\ b/program --mine\n", spaced));
+    EXPECT_TRUE(isEnabledWith(start + "/50%%/program %U\n", QStringLiteral("/50%/program")));
+    // A bare blank ends the path, so this entry starts "/a".
+    EXPECT_FALSE(isEnabledWith(start + "/a b/program\n", spaced));
+    EXPECT_TRUE(isEnabledWith(start + "/a b/program\n", QStringLiteral("/a")));
+}
+
+TEST_F(LoginItemTest, SwitchingKeepsAHandWrittenExec)
+{
+    const QString spaced = QStringLiteral("/a b/program");
+    write("[Desktop Entry]\nExec=/a\\\\ b/program --mine\n"
+          "X-GNOME-Autostart-enabled=true\nHidden=false\n");
+    const std::string before = entry();
+    ASSERT_TRUE(loginItem::disable(spaced));
+    EXPECT_FALSE(loginItem::isEnabled(spaced));
+    ASSERT_TRUE(loginItem::enable(spaced));
+    EXPECT_EQ(entry(), before);
+}
+
 TEST_F(LoginItemTest, ALinkToTheProgramIsTheProgram)
 {
     // The link resolves to "real" in the same folder; a path through the link and the path it
@@ -190,6 +217,18 @@
     ASSERT_TRUE(loginItem::enable(program));
     EXPECT_TRUE(loginItem::isEnabled(program));
     EXPECT_TRUE(entry().starts_with("[Desktop Entry]\nType=Application\n"));
+}
+
+TEST_F(LoginItemTest, EnablingRepairsAnEntryThatStartsNothing)
+{
+    // No Exec, an empty one, and one with our path behind a quote that is never closed: none names
+    // a program, so each reads as off until enable gives it a proper Exec.
+    for (const std::string &line : {std::string("Type=Application\n"), std::string("Exec=\n"),
+                                    "Exec=\"" + program.toStdString() + "\n"}) {
+        EXPECT_FALSE(isEnabledWith("[Desktop Entry]\n" + line)) << line;
+        ASSERT_TRUE(loginItem::enable(program)) << line;
+        EXPECT_TRUE(loginItem::isEnabled(program)) << entry();
+    }
 }
 
 TEST_F(LoginItemTest, WhatCannotBeWrittenIsTold)
